The tests for the "Options" menu check the two halves of persistence separately. One saves a port and compares the text of OPTIONS.3KT, while another starts the program on a file that the test wrote itself. Nothing saves colours from the menu, and nothing starts the program again on a file that the menu saved.

Please cover the whole trip: each colour role, and colours together with the port, saved from the menu and in force at the next start. Also cover saving over an earlier file, picking a colour twice in one visit, and the chosen port after a refused save.

The user cares about one promise here: what is chosen under "Options" and saved with "Sauvegarde" is there the next time the program starts. The present tests approach that promise from both ends and never join them. The save test chooses COM 2, saves, reads the file into `text` and compares it with `optionsFileText(expected)`. The start-up test builds an `Options` value by hand, writes `optionsFileText(saved)` into the folder and starts a `Session` on it.

Both tests go through `optionsFileText`, so they agree on the format, but neither crosses from one run of the program to the next. The save test also changes only `comPort`, so every colour in the file it checks is a default. If the menu saved the colour records the program began with instead of the ones just picked, that test would still pass, because the two sets are equal in its scenario.

The colour tests do not close this gap either. The parameterised case opens the picker, moves one step right, checks the sample window, then accepts and compares the live options. It stops there, so the choice never reaches the file. I want the same four roles carried on to "Sauvegarde" and then read by a fresh `Session` in the same folder.

The core of the change is a fixture helper, `expectSaved`, that states what a successful save means. The file must hold exactly `optionsFileText(expected)`, a new `Session` with no extra keys must come up with equal options, and its serial driver must have the matching `portIndex`. I keep the byte comparison beside the restart, because a writer and a reader that shared the same mistake could satisfy a restart check alone. The existing save test can use this helper as well, which keeps its file check and adds the restart.

I could instead have each test read the file back with `loadOptionsFile` and compare the result. That would be cheaper, but it tests the file functions rather than the program's start-up. A `Session` runs `runStartup`, which is where a saved option has to take effect, and the virtual clock keeps an additional run inexpensive.

The key scripts are the other thing to settle. The parameterised test assembles its keys with one initial Enter and two `insert` calls, and longer visits written in that way would be hard to follow. I prefer two small functions in the anonymous namespace: `joined`, which puts key sequences end to end, and `pickRight`, which goes down to an item, opens its picker and moves one colour right. `pickRight` deliberately leaves the picker open, so the next key in the test says whether the colour is accepted or abandoned. A third function, `saveFromColours`, holds the way out of "Couleurs" to the save item: Esc, two Downs and Enter.

For the third role, with `downs` equal to 2, the present lines build Enter, Down, Down, Enter, Right. `joined({{E}, pickRight(2)})` gives the same five keys in the same order, so the existing sample check and the acceptance check run on an unchanged script. With `downs` equal to 0, `pickRight` yields just Enter and Right, which is also what a second visit to the same item needs.

That second visit deserves a test of its own. The present Esc test abandons a pick when no colour has been accepted before it, so "as they were" and "the defaults" are the same thing there. A picker that restored the defaults on Esc would pass. If I first accept white on "Item non actif", the normal colours go from {1, 14} to {1, 15}. Opening the same item again, moving right and pressing Esc must leave {1, 15}, which the defaults do not satisfy.

The same script ended with Enter settles where the second step begins. Counting from the accepted {1, 15}, one step right of foreground 15 wraps to foreground 0 on the next background, so the result is {2, 0}. If the picker started from the default again, the result would be {1, 15}. The two endings therefore separate the two behaviours, and the menu, choice and status records are all expected to follow, since they share this role.

Saving over an earlier file needs a case in which the old content is not the default. I put {3, 4} in the normal menu colours and {2, 15} in the alert colours, then move the alert one step right and save. The expected alert is {3, 0}, and the menu colours must still be {3, 4} although the visit never touched them. Starting from the default alert instead would give {5, 0}, so the test also shows that the picker uses the colour read from the file. The pair has a further use: a two-digit 15 gives way to a single-digit 0, so bytes surviving from the older file would upset the exact comparison.

One more visit combines two colour roles with the port before a single save. It guards against a save that takes only the most recent choice. The script relies on the pull-down staying on the item just used: one Down leads from "Item non actif" to "Item actif", and after COM 2 one Down reaches "Sauvegarde", as the existing save test already assumes for the port. I end it by looking at the bar in a new run, where the attribute at column 27 of row 1 must be 0x1F rather than the 0x1E that the default {1, 14} would give.

The refused save is the remaining edge. The present test puts a directory in the way of the file and checks for "lecteur non pret", but it changes no setting first, so it cannot tell whether a refusal disturbs the settings in force. I keep that run as it is and follow it with one that chooses COM 2 before the save. The message must appear again, the options must still have `comPort` 1, and the driver must still have `portIndex` 1.

The start-up test writes its file with a temporary `std::ofstream`, and the replacement test needs the same operation. I move it into a fixture method, `writeFile`, together with the remark on why the stream has to be closed before a program reads the folder. The start-up test then calls that method and keeps all its expectations.

I stay away from behaviour that the existing tests do not establish, such as moving left in the picker or opening the port menu when COM 2 is already in force. Those may well deserve tests, but I would have to guess at the results. Everything I expect here follows from steps that the current cases already rely on, or from what the options file's header promises about a save, so the program itself needs no change.

@@ -65,6 +65,27 @@
     all.insert(all.end(), more.begin(), more.end());
     return all;
 }
+
+// Puts the legs of a longer visit end to end, each starting where the one before it stops.
+std::vector<int> joined(std::initializer_list<std::vector<int>> legs) {
+    std::vector<int> all;
+    for (const std::vector<int>& leg : legs) all.insert(all.end(), leg.begin(), leg.end());
+    return all;
+}
+
+// In "Couleurs": down to an item, its picker opened and moved one colour to the right. The picker
+// stays open, so the next key accepts the colour (Enter) or gives it up (Esc).
+std::vector<int> pickRight(int downs) {
+    std::vector<int> keys(static_cast<std::size_t>(downs), D);
+    keys.insert(keys.end(), {E, R});
+    return keys;
+}
+
+// Out of "Couleurs" into "Options", which is still on that item, then down to "Sauvegarde".
+std::vector<int> saveFromColours() {
+    return {Esc, D, D, E};
+}
+
 class OptionsTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -89,6 +110,22 @@
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
 
+    // Leaves an options file in the folder, as an earlier run would have. The temporary stream is
+    // destroyed at the end of the statement, which flushes and closes the file before a Session
+    // reads it.
+    void writeFile(const Options& options) const {
+        std::ofstream(dir_ / kOptionsFileName, std::ios::binary) << optionsFileText(options);
+    }
+
+    // A save is good when the file holds exactly these options and a new program started in the
+    // same folder comes up with them, its serial driver included.
+    void expectSaved(const Options& expected) const {
+        EXPECT_EQ(file(), optionsFileText(expected));
+        const Session next(dir_, {});
+        EXPECT_EQ(next.options(), expected) << "at the next start";
+        EXPECT_EQ(next.program.link.serialPort.portIndex, expected.comPort);
+    }
+
     fs::path dir_;
 };
 
@@ -110,9 +147,7 @@
 // the second adds Enter to accept and compares the resulting options.
 TEST_P(ColourItems, SampleBesideThePickerThenTheRecordsOfTheirRole) {
     const ColourCase& c = GetParam();
-    std::vector<int> keys{E};  // "Couleurs"
-    keys.insert(keys.end(), static_cast<std::size_t>(c.downs), D);
-    keys.insert(keys.end(), {E, R});
+    std::vector<int> keys = joined({{E}, pickRight(c.downs)});  // "Couleurs", then the item
     const Session picking(dir_, inOptions(keys));
     // Column 50 is offset 49 in the row's bytes.
     EXPECT_EQ(
@@ -126,6 +161,16 @@
     c.change(expected);
     keys.push_back(E);
     EXPECT_EQ(Session(dir_, inOptions(keys)).options(), expected);
+}
+
+// The same choice carried on to "Sauvegarde" and into a second run of the program.
+TEST_P(ColourItems, AcceptedThenSavedComesBackAtTheNextStart) {
+    const ColourCase& c = GetParam();
+    const Session run(dir_, inOptions(joined({{E}, pickRight(c.downs), {E}, saveFromColours()})));
+    Options expected;
+    c.change(expected);
+    EXPECT_EQ(run.options(), expected) << "still in force after the save";
+    expectSaved(expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Roles, ColourItems,
@@ -187,6 +232,24 @@
     EXPECT_EQ(Session(dir_, inOptions({E, D, D, D, E, R, Esc})).options(), Options{});
 }
 
+TEST_F(OptionsTest, ASecondPickStartsFromTheFirstAndEscKeepsTheFirst) {
+    // After Enter "Couleurs" is still open on "Item non actif", so the same item opens again.
+    const std::vector<int> twice = joined({{E}, pickRight(0), {E}, pickRight(0)});
+
+    // Esc gives up the second step only: the accepted white stays, not the default yellow.
+    Options expected;
+    expected.menuColours.normal = {1, 15};
+    expected.choiceColours.normal = {1, 15};
+    expected.statusColours.normal = {1, 15};
+    EXPECT_EQ(Session(dir_, inOptions(joined({twice, {Esc}}))).options(), expected);
+
+    // With Enter the second step counts from white, and wraps to the next background.
+    expected.menuColours.normal = {2, 0};
+    expected.choiceColours.normal = {2, 0};
+    expected.statusColours.normal = {2, 0};
+    EXPECT_EQ(Session(dir_, inOptions(joined({twice, {E}}))).options(), expected);
+}
+
 TEST_F(OptionsTest, ComTwoGoesToTheSerialDriverAndClosesOnlyThePortMenu) {
     const Session run(dir_, inOptions({D, E, D, E}));
     // Ports are counted from 0, so COM 2 is 1, both in the program and in the driver.
@@ -203,11 +266,43 @@
     // Choosing the port leaves the cursor on its item in "Options", so one more Down is enough to
     // reach "Sauvegarde".
     const Session run(dir_, inOptions({D, E, D, E, D, E}));  // COM 2, then Sauvegarde
-    const std::string text = file();
     Options expected;
     expected.comPort = 1;
-    EXPECT_EQ(text, optionsFileText(expected));
+    expectSaved(expected);
     EXPECT_EQ(run.row(3).find("Couleurs"), std::string::npos) << run.term.screenText();
+}
+
+TEST_F(OptionsTest, OneSaveHoldsTheColoursAndThePortOfTheWholeVisit) {
+    // Each pull-down stays on the item just used: "Item actif" is one Down from "Item non actif",
+    // the port one Down from "Couleurs" and "Sauvegarde" one Down from the port.
+    const std::vector<int> colours = joined({{E}, pickRight(0), {E}, pickRight(1), {E, Esc}});
+    const Session run(dir_, inOptions(joined({colours, {D, E, D, E}, {D, E}})));
+    Options expected;
+    expected.menuColours.normal = {1, 15};
+    expected.choiceColours.normal = {1, 15};
+    expected.statusColours.normal = {1, 15};
+    expected.menuColours.selected = {5, 15};
+    expected.choiceColours.selected = {5, 15};
+    expected.listColours.selected = {5, 15};
+    expected.comPort = 1;
+    EXPECT_EQ(run.options(), expected);
+    expectSaved(expected);
+    EXPECT_EQ(Session(dir_, {}).attribute(27, 1), 0x1F) << "bar item text at the next start";
+}
+
+TEST_F(OptionsTest, SauvegardeReplacesAnEarlierFileAndKeepsWhatTheVisitLeftAlone) {
+    // The picker must start from the alert colour of the file. One step right of its 15 is 0 on
+    // the next background: two digits give way to one, so a rest of the old file would show.
+    Options earlier;
+    earlier.menuColours.normal = {3, 4};
+    earlier.alertColours = {2, 15};
+    writeFile(earlier);
+
+    const Session run(dir_, inOptions(joined({{E}, pickRight(3), {E}, saveFromColours()})));
+    Options expected = earlier;
+    expected.alertColours = {3, 0};
+    EXPECT_EQ(run.options(), expected);
+    expectSaved(expected);
 }
 
 TEST_F(OptionsTest, SauvegardeThatCannotWriteShowsLecteurNonPret) {
@@ -217,15 +312,22 @@
     const Session run(dir_, inOptions({D, D, E}));
     EXPECT_NE(run.term.screenText().find("lecteur non pret"), std::string::npos)
         << run.term.screenText();
+
+    // Only the file is refused: a port chosen just before the save stays in force.
+    const Session chosen(dir_, inOptions({D, E, D, E, D, E}));
+    EXPECT_NE(chosen.term.screenText().find("lecteur non pret"), std::string::npos)
+        << chosen.term.screenText();
+    Options expected;
+    expected.comPort = 1;
+    EXPECT_EQ(chosen.options(), expected);
+    EXPECT_EQ(chosen.program.link.serialPort.portIndex, 1);
 }
 
 TEST_F(OptionsTest, StartUpReadsTheFileThenAMonochromeDisplayOverridesTheColours) {
     Options saved;
     saved.menuColours.normal = {3, 4};
     saved.comPort = 1;
-    // The temporary stream is destroyed at the end of this statement, which flushes and closes the
-    // file before the first Session reads it.
-    std::ofstream(dir_ / kOptionsFileName, std::ios::binary) << optionsFileText(saved);
+    writeFile(saved);
 
     const Session colour(dir_, {});
     EXPECT_EQ(colour.options(), saved);
